The press test for Check state runs the program just once, with the key "demo", and clicks only the exact centre of the button. It would still pass if the program ignored --key and always sent "demo", or if the button had moved or shrunk by several pixels. Please have the test also press near each corner of the button's designed area and start the program with other keys, including a digits-only key with leading zeros. The request must end with the key that was given. Today's centre press with "demo" stays covered, and each case is reported separately.

The test starts the real program against a fake register, clicks Check state once and looks at the request that arrives. Two of its inputs are fixed. The arguments always end in "--key", "demo", and the click always goes to check_state_x and check_state_y, which are the centre of the button. One run with one set of values shows that this combination works, but it says little about whether the program uses the values it gets.

The key is the clearer gap. The check compares the last 8 characters of the request with the literal "key=demo". If the program dropped the --key argument and fell back on a built-in "demo", the request would end in exactly those characters and the test would pass. The cause is that the test sends and expects the same constant, so it cannot tell a forwarded value from a fixed one. Only a second, different value can separate the two.

The click has a similar weakness. The present constants compute 8 + 105 / 2 and 51 + 35 / 2, which gives the point (60, 68). The design puts the button at x 8 and y 51, with a width of 105 and a height of 35. A button that starts 10 pixels too far to the right still contains (60, 68), and so does one that is much smaller but has the same centre. A user who presses near the edge of the button would notice the fault, while the test would not.

I want to keep the whole scenario in one function and feed it from a Qt Test data function with two columns, key and spot. Every case then gets the full check: the request line, the key at the end, the close and the exit code. Qt Test also reports each row under its own name, so a failure at one corner says which corner it is. Copying the test function for each variation would repeat the process start, and a loop inside the function would stop at the first failure and hide which input caused it.

For the spots I keep the button's left, top, width and height as separate constants, because corners cannot be derived cleanly from two centre values. The centre is computed as before and is still (60, 68). The corner presses land 5 pixels inside the border. The last column of the button is 8 + 105 - 1, or 112, and the last row is 51 + 35 - 1, or 85. The four corner presses are therefore (13, 56), (107, 56), (13, 80) and (107, 80). Subtracting 1 matters for the right and bottom sides, since left plus width is already the first pixel outside the button.

I choose an inset rather than the outermost pixel on purpose. The test is about whether a user can press the button across its area, and a dispute about a single border pixel would make it brittle without telling us anything useful. The inset does mean that a shift of a few pixels can go unnoticed. A shift of 10 pixels to the right is caught: the button then begins at x 18, the press at x 13 misses it, and the wait for one request should run out with "the program sent no request". Under the present test the same button passes.

For the keys, "demo" stays with the centre and corner presses, so today's case survives unchanged as the first row. Two further rows press the centre with "till42" and "0042". The first differs from "demo" in both content and length. The second consists of digits with leading zeros, so a program that read the key as a number and wrote it back would send 42 and fail. Both use only letters and digits, because how other characters are encoded in the body is a separate question that this test does not settle.

The expectation has to follow the key, so the literal and the number 8 both go. I build the expected ending from "key=" and the row's key, and compare that many characters at the end of the request. With "demo" the ending is still 8 characters and the comparison is the same as now. With "till42" it is 10 characters, and a program that always sends "key=demo" fails. The size guard in front of the comparison stays, since substr throws when its start position lies beyond the end of a short request.

The rows do not disturb one another. The fake_register is a local variable of the test function, so each row gets its own register and cannot read a request left over from the previous row. It listens on a free port by default, and the port is passed to the program each time. The fixed wait of 500 ms before the click now applies once per row, so seven rows spend three and a half seconds on it in total, which I accept for a test that drives a real window.

One assumption becomes more important. The click coordinates are the form's own pixels, so they match the design only if the window is shown unscaled. The centre press tolerates some scaling, whereas a corner press does not. The private display of the test run is probably unscaled, but this should be checked first if only the corner rows ever fail.

The new rows should pin down that the button answers near all four corners of its designed rectangle, and that the request ends with the key given at the start. I leave the rest of the scenario alone: the request line must still be the POST to /apicheck, and the program must still finish after WM_CLOSE. I also do not assert that the register stays silent before the press, because nothing in these lines promises that.

@@ -1,7 +1,9 @@
 // The real program on Windows (under Wine, shown on the test run's private X
 // server): started at a fake register, Check state pressed with the mouse as
 // the user presses it, the answer waited for, then the close box. It sends
-// the exact request and ends with exit code 0.
+// the exact request and ends with exit code 0. The cases vary the key given
+// at the start and the spot of the button that is pressed.
+#include <QPoint>
 #include <QProcess>
 #include <QtTest>
 
@@ -20,9 +22,14 @@
 
 constexpr int promptly_ms = 10000;
 
-// The centre of check_state_button in the design, in the form's own pixels.
-constexpr int check_state_x = 8 + 105 / 2;
-constexpr int check_state_y = 51 + 35 / 2;
+// The place of check_state_button in the design, in the form's own pixels.
+constexpr int check_state_left = 8;
+constexpr int check_state_top = 51;
+constexpr int check_state_width = 105;
+constexpr int check_state_height = 35;
+
+// How far inside the button's border the presses near its corners land.
+constexpr int check_state_inset = 5;
 
 const std::string state_answer =
     "HTTP/1.0 200 OK\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: 11\r\n\r\n"
@@ -68,11 +75,42 @@
     Q_OBJECT
 
 private slots:
+    void check_state_pressed_sends_and_close_ends_data();
     void check_state_pressed_sends_and_close_ends();
 };
 
+void press_test::check_state_pressed_sends_and_close_ends_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QPoint>("spot");
+
+    const QString usual_key = "demo";
+    const QPoint centre(check_state_left + check_state_width / 2,
+                        check_state_top + check_state_height / 2);
+    const int left = check_state_left + check_state_inset;
+    const int top = check_state_top + check_state_inset;
+    const int right = check_state_left + check_state_width - 1 - check_state_inset;
+    const int bottom = check_state_top + check_state_height - 1 - check_state_inset;
+
+    QTest::newRow("centre") << usual_key << centre;
+
+    // The centre alone would still be hit on a button moved or shrunk.
+    QTest::newRow("top left corner") << usual_key << QPoint(left, top);
+    QTest::newRow("top right corner") << usual_key << QPoint(right, top);
+    QTest::newRow("bottom left corner") << usual_key << QPoint(left, bottom);
+    QTest::newRow("bottom right corner") << usual_key << QPoint(right, bottom);
+
+    // The usual key alone would not tell a given key from a fixed one.
+    QTest::newRow("another key") << QString("till42") << centre;
+    // A key is text: its leading zeros are sent too.
+    QTest::newRow("key of digits") << QString("0042") << centre;
+}
+
 void press_test::check_state_pressed_sends_and_close_ends()
 {
+    QFETCH(QString, key);
+    QFETCH(QPoint, spot);
+
     const QString program = qEnvironmentVariable("ORVO_CONSOLE");
     QVERIFY2(QFileInfo::exists(program), "ORVO_CONSOLE names no program");
 
@@ -85,7 +123,7 @@
     console.setProcessEnvironment(environment);
     console.setProgram(program);
     console.setArguments({"--host", "127.0.0.1", "--port",
-                          QString::fromStdU16String(reg.port_text()), "--key", "demo"});
+                          QString::fromStdU16String(reg.port_text()), "--key", key});
     console.start();
     QVERIFY(console.waitForStarted());
 
@@ -95,11 +133,13 @@
              "the program showed no window");
     // The first paint ends the start: until then a click may land nowhere.
     QTest::qWait(500);
-    click(form, check_state_x, check_state_y);
+    click(form, spot.x(), spot.y());
     QVERIFY2(reg.wait_for_requests(1, 10s), "the program sent no request");
     const std::string request = reg.last_request();
     QVERIFY2(request.rfind("POST /apicheck HTTP/1.0\r\n", 0) == 0, request.c_str());
-    QVERIFY2(request.size() >= 8 && request.substr(request.size() - 8) == "key=demo",
+    const std::string ending = "key=" + key.toStdString();
+    QVERIFY2(request.size() >= ending.size() &&
+                 request.substr(request.size() - ending.size()) == ending,
              request.c_str());
 
     PostMessageW(form, WM_CLOSE, 0, 0);
